When a side's voice detector starts failing while audio is being checked, the checker logs the error and drops the window, and does so for as long as the failures last. The side then gets no speech decisions: speech already in progress receives no stop event from the audio, and new speech is not announced. The inactivity guard depends on these events. A detector that fails for several seconds without a break should be replaced by the WebRTC one in the configured mode, with the configured durations still respected and no event lost or doubled. Occasional failures should be handled as they are today.

In `processSide`, each window goes to `s.computer->Process(w)`. When the result is an error, the code logs "VAD error on" with the side's name and continues with the next window. Nothing remembers that the previous window failed too, so one bad window and an endless run of them are treated alike. During such a run the `continue` keeps every window away from the speech decision below it, so the side's start/stop state stands still.

The worst moment for this is while speech is in progress. The start event is already out, and the matching stop can only come from judged windows, from a device reset or from closing. If the detector no longer judges anything, listeners believe that someone is speaking until one of the other two happens. The opposite case is bad as well: a side that is silent when its detector breaks does not announce speech again. The inactivity guard subscribes to these events, so both cases mislead it.

I count failed windows in a row per side in `failedWindows` and clear the count on each successful result. When the count reaches `kMaxFailedWindows`, which is 100, `replaceComputer` builds a WebRTC detector with `config_.VADMode` and puts it in place. Replacing on the first error would be simpler, but a single failure would then cost the microphone its better detector for the rest of the checker's life. A total instead of a consecutive count has a similar flaw, because rare failures in a long recording would eventually add up. With 512-sample windows at 16 kHz, 100 windows are 3.2 s, which is clearly more than a hiccup.

I apply this to both sides instead of singling out the microphone. The system-sound side normally runs WebRTC already, but a fresh instance is still the only remedy available there, and the loss of events is the same. `failedWindows` is cleared at the start of `replaceComputer`, so if WebRTC cannot be built, the old detector stays and the next attempt comes after another 100 failures, not after each one. The old detector is closed only once its successor exists.

The new detector may use a different window length, and this affects two things. First, `processSide` holds `window` in a constant for the whole loop, and the WebRTC detector takes 320 samples, not 512. `window` therefore has to be read again after a replacement, otherwise samples still pending from the same block would be handed over in the wrong length. Second, the durations are counted in whole windows. Calling `init` again recomputes them: with the 200 ms and 300 ms that the callers configure, 512-sample windows give 6 and 9, while 320-sample windows give 10 and 15.

A start or pause that is only half confirmed was measured in the old windows, so I do not carry it over. The side goes to `vadStateSpeaking` if `speechInProgress` is set and to `vadStateSilence` otherwise. The replacement itself publishes nothing, and an owed stop stays owed, so starts and stops keep their pairing.

Take a microphone side that is in speech when its detector begins to fail for good, with quiet audio from then on. Today window 100 and window 10000 have the same outcome: a log line and no event. With the change, the 100th failed window is still dropped, but WebRTC judges the audio after it. If it finds that audio quiet, the first 20 ms window opens a pause, and the window 15 places later ends the speech and publishes the stop. By contrast, 99 failures followed by a success set the count back to 0 and keep the detector.

A test should supply a microphone detector that reports speech until the start event and then fails on every call. Fed silence for well over 3.2 s, the checker should publish exactly one stop and close the supplied detector once. A second case with 99 failures before a success should show that the supplied detector is still the one asked. Delivering the silence in one large block would also cover the window length changing inside the loop.

@@ -31,6 +31,9 @@
 constexpr int kInputChannels = 2;
 constexpr int kVADRate = 16000;
 constexpr int kDiagIntervalSec = 30;
+// Failed windows in a row after which a side's computer is replaced: 3.2 s with 512-sample
+// windows, 2 s with 320-sample ones.
+constexpr int kMaxFailedWindows = 100;
 
 // Time is counted in windows: `currentChunk` is the index of the window being judged, and the two
 // temp fields remember the index at which a possible start or stop began.
@@ -64,6 +67,8 @@
   int diagChunks = 0;
   int diagVoiceChunks = 0;
   float diagMaxLevel = 0;
+  // Windows the computer has failed on since its last result.
+  int failedWindows = 0;
 
   // Needs `computer` to be set, since the window size comes from it. Durations are rounded down to
   // whole windows, but to no less than one: with 512 samples a window lasts 32 ms, so 250 ms
@@ -181,7 +186,8 @@
     s.resampler.PutData(s.input);
     const auto at16k = s.resampler.GetDataView(false);
     s.buffer.insert(s.buffer.end(), at16k.begin(), at16k.end());
-    const auto window = static_cast<size_t>(s.windowSize);
+    // Not constant: a computer replaced inside the loop may take windows of another length.
+    auto window = static_cast<size_t>(s.windowSize);
     // One block rarely holds a whole number of windows. A 10 ms block gives about 160 samples, so
     // a 512-sample window is filled by the fourth block, and the remaining 128 or so wait for the
     // next.
@@ -195,8 +201,13 @@
       auto result = s.computer->Process(w);
       if (!result) {
         qv::Logf("[SignalChecker] VAD error on {}: {}", s.name, result.error());
+        if (++s.failedWindows >= kMaxFailedWindows) {
+          replaceComputer(s);
+          window = static_cast<size_t>(s.windowSize);
+        }
         continue;
       }
+      s.failedWindows = 0;
       const bool speech = *result >= 0.5f;
       s.diagChunks++;
       if (speech) s.diagVoiceChunks++;
@@ -229,6 +240,28 @@
       s->diagVoiceChunks = 0;
       s->diagMaxLevel = 0;
     }
+  }
+
+  // Gives a side whose computer keeps failing a new WebRTC one, so that its events go on. Callers
+  // hold `mu_`.
+  void replaceComputer(side& s) {
+    // Cleared even if the replacement cannot be built: the next attempt then comes after another
+    // full run of failures, not on each further one.
+    s.failedWindows = 0;
+    auto c = vad_detector::NewVADComputer(kVADRate, config_.VADMode);
+    if (!c) {
+      qv::Logf("[SignalChecker] Warning: cannot replace the failing VAD on {}: {}", s.name, c.error());
+      return;
+    }
+    s.computer->Close();
+    s.computer = std::move(*c);
+    // The thresholds are counted in windows, whose length may have changed.
+    s.init(config_.MinSpeechDurationMs, config_.MinSilenceDurationMs);
+    // A possible start or stop was measured in the old windows and is dropped. Speech in progress
+    // stays so, and its stop event is left to the new computer.
+    s.state.state = s.state.speechInProgress ? vadStateSpeaking : vadStateSilence;
+    qv::Logf("[SignalChecker] Warning: VAD on {} failed {} times in a row, replaced with webrtc (window={})", s.name,
+             kMaxFailedWindows, s.windowSize);
   }
 
   // With `chunksToStart` at 7, speech first seen in window 10 is confirmed by a voiced window 17,
